The timer tests record that a callback ran, but not which timer it belonged to. The test with three timers on one record therefore passes even if one or two of them never fire. Nothing checks that killing one timer leaves another running, or that a slow callback leaves another timer's average period exact. Make the recorded calls attributable to their timers, and use that in the periodic, one-shot and several-timer tests. Cover the two missing cases as well. Every existing check must stay as strict as it is now, and the timer layer itself must not change.

The weak point is what `record_tick` keeps. Its first parameter, the timer id, is unnamed and dropped, and the only thing stored for each call is a `Clock::time_point` in `times`. A `Record` can therefore say how many calls arrived and when, but not which timer made them. That is enough while one timer owns the record, and it stops being enough as soon as several timers share it.

The test with three timers shows the consequence. After killing `a`, `b` and `c`, it asks for more than 10 calls in total, no overlap, and one thread. Suppose `a` and `b` make 90 calls each and `c` never fires. `r.calls` is 180, the comparison with 10 holds, and a timer that was lost on registration goes unnoticed. The claim that several timers never overlap is also weaker if the test cannot show that several timers were running.

The id is the right key, because `timeSetEvent` returns it, `timeKillEvent` takes it, and `LPTIMECALLBACK` declares it as the callback's first argument. I let each entry hold the id next to the time, in a small `Call` struct nested in `Record`, and rename the vector to `history`, since it is no longer a list of times. A second vector of ids parallel to `times` would also work, but then two containers have to stay in step for no gain. Giving every timer its own `Record` is another option, but it would defeat the overlap check, which depends on the timers sharing the `inside` counter.

Two readers go on `Record`. `times_of` copies out the times of the calls that carried a given id, and `calls_of` returns their number as an `int`, so that it compares with `r.calls.load()` without mixing signed and unsigned values. `times_of` takes `lock` itself, because a test may want a count while another timer is still adding entries. The price is that a caller must not already hold the lock, since `std::mutex` is not recursive, and I say so in the comment above the function.

This affects the periodic test, which currently takes `r.lock` straight after the kill and holds it to the end. If I called `times_of` below that point, the test would deadlock. So the reads by id come first, each taking and releasing the lock, and the guard is taken afterwards for `one_thread` and `thread` only.

The average calculation is needed three times once a second periodic test exists, so it moves into a helper, `expect_ten_ms_average`. It keeps the existing limits: at least 20 calls, and an average within 0.3 of 10.0. The `ASSERT_GE` still protects the division, because a failed assertion returns from the helper before the average is computed. It no longer ends the calling test, which is harmless, as the checks that follow do not depend on the number of calls. The helper also takes a name and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of two timers it concerns.

In the periodic test I also compare `r.calls_of(id)` with `r.calls`. With a single timer, every call must carry the id that `timeSetEvent` returned. If the layer passed some other value, say 0, the present test would not notice, whereas the new one finds no calls for the id and fails. The comparison is only sound after the kill: `history` gets its entry before the pause and `calls` is raised after it, so the two can differ by one while a call is running. The one-shot test gets the same kind of check, expecting exactly one call under its own id.

For the shared record, I add that each of `a`, `b` and `c` has at least one call, and that the three counts add up to `r.calls`. In the example above, `c` has 0 calls and its check fails. The sum catches the opposite fault, a call carrying an id that belongs to none of them. I do not ask for particular counts per timer, because the share each gets on a loaded machine depends on scheduling and the header promises nothing about it.

Those checks also need the ids to be valid and different, since two equal ids would count the same calls twice. I check for a zero id after the kills, with `EXPECT_NE` rather than `ASSERT_NE`. An assertion straight after creating the timers could leave the test while another timer is still running, and its callback would then write into a `Record` whose stack frame is gone. Two equal nonzero ids need no check of their own, because the double counting already breaks the sum.

The next gap is a slow callback and its neighbours. The header says that all callbacks share one thread and that a periodic timer keeps absolute deadlines, so a pause in one timer's call holds up every other timer for a while without moving their deadlines. The present periodic test only delays a timer by its own call. An implementation that corrected for its own lateness, but rescheduled waiting timers from the current time, would pass it.

The new test gives two 10 ms timers a `Record` each. Separate records matter here, because `sleep_ms` is taken by whichever callback reaches it first, and with a shared one the wrong timer could take the pause. The slow timer gets a single 35 ms pause. If the steady timer's later deadlines moved with it, 35 gaps of 10 ms and one of 35 ms would make 385 ms over 36 gaps, about 10.7 ms on average, which the helper rejects. With fixed deadlines, the delayed calls catch up and the average stays near 10. The test also compares the two `thread` values, since `one_thread` only speaks for the calls within one record.

The last gap is the reach of a kill. A `timeKillEvent` that stopped every timer would still satisfy a test that only looks at the timer it killed. The new test runs two 2 ms timers on one record, kills the first, notes both counts and waits 50 ms. The killed timer's count must not change, and the other's must grow. If the kill stopped both after, say, 20 calls each, the second count would stay at 20 and the growth check would fail.

The order of the reads in that test matters. The killed timer's count is read after `timeKillEvent` has returned, and the header says its callback never runs again from then on, so equality is safe. The surviving timer keeps writing to the record during the reads, which is why `calls_of` has to lock. I also require the killed timer to have run before the kill, as an unchanged count of 0 would prove nothing.

None of this needs anything new from the timer layer, and no include has to change. The remaining risk is timing. The average keeps the tolerance that the periodic test already uses, and the other new checks ask only for at least one call within a wait of many periods. A machine slow enough to fail those would probably fail the present 20-call minimum too.

@@ -15,28 +15,53 @@
 using Clock = std::chrono::steady_clock;
 
 // Shared by a test and the timer thread, which gets its address as the user value, so it must
-// outlive the timer. The lock covers times, thread and one_thread as they are written; the atomics
-// can be polled while a callback runs.
+// outlive the timer. The lock covers history, thread and one_thread as they are written; the
+// atomics can be polled while a callback runs.
 struct Record {
+  // One call: the id that the callback got, and when it came.
+  struct Call {
+    UINT id;
+    Clock::time_point at;
+  };
   std::mutex lock;
-  std::vector<Clock::time_point> times;
+  std::vector<Call> history;
   std::atomic<int> calls{0};
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::atomic<int> sleep_ms{0};
   std::thread::id thread;
   bool one_thread = true;
+
+  // The times of the calls that carried this id. Takes the lock, so the caller must not hold it.
+  std::vector<Clock::time_point> times_of(UINT id) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<Clock::time_point> times;
+    for (const Call &call : history)
+      if (call.id == id) times.push_back(call.at);
+    return times;
+  }
+  int calls_of(UINT id) { return (int)times_of(id).size(); }
 };
 
-void CALLBACK record_tick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+// Checks the calls of a 10 ms timer that ran for 400 ms. About 40 are due in that time. Asking for
+// 20 tolerates a slow machine and keeps the division below away from zero gaps.
+void expect_ten_ms_average(const char *timer, const std::vector<Clock::time_point> &times) {
+  SCOPED_TRACE(timer);
+  ASSERT_GE(times.size(), 20u);
+  double span = std::chrono::duration<double, std::milli>(times.back() - times.front()).count();
+  double average = span / (double)(times.size() - 1);
+  EXPECT_NEAR(average, 10.0, 0.3) << times.size() << " calls over " << span << " ms";
+}
+
+void CALLBACK record_tick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   Record *r = reinterpret_cast<Record *>(user);
   // inside stays raised until the last line of the callback, so a nonzero old value means that
   // another call has not finished yet.
   if (r->inside.fetch_add(1) != 0) r->overlapped = true;
   {
     std::lock_guard<std::mutex> hold(r->lock);
-    r->times.push_back(Clock::now());
-    if (r->times.size() == 1)
+    r->history.push_back({id, Clock::now()});
+    if (r->history.size() == 1)
       r->thread = std::this_thread::get_id();
     else if (r->thread != std::this_thread::get_id())
       r->one_thread = false;
@@ -44,7 +69,7 @@
   // The exchange takes the pause and clears it, so one store by the test delays a single call.
   int pause = r->sleep_ms.exchange(0);
   if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-  // Counted after the pause: while a call sleeps, times already has its entry but calls does not.
+  // Counted after the pause: while a call sleeps, history already has its entry but calls does not.
   r->calls++;
   r->inside--;
 }
@@ -90,15 +115,33 @@
   r.sleep_ms = 35;  // one late call: the deadlines after it stay where they were
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(timeKillEvent(id), (MMRESULT)TIMERR_NOERROR);
+  expect_ten_ms_average("the only timer", r.times_of(id));
+  // Every call carried the id that timeSetEvent returned.
+  EXPECT_EQ(r.calls_of(id), r.calls.load());
   std::lock_guard<std::mutex> hold(r.lock);
-  // About 40 calls are due in 400 ms. Asking for 20 tolerates a slow machine and keeps the
-  // division below away from zero gaps.
-  ASSERT_GE(r.times.size(), 20u);
-  double span = std::chrono::duration<double, std::milli>(r.times.back() - r.times.front()).count();
-  double average = span / (double)(r.times.size() - 1);
-  EXPECT_NEAR(average, 10.0, 0.3) << r.times.size() << " calls over " << span << " ms";
   EXPECT_TRUE(r.one_thread);
   EXPECT_NE(r.thread, std::this_thread::get_id());
+}
+
+TEST(Timer, ASlowCallbackLeavesTheDeadlinesOfOtherTimersAlone) {
+  // A Record for each timer, so that only a call of the slow one can take the pause.
+  Record slow;
+  Record steady;
+  UINT a = timeSetEvent(10, 10, record_tick, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
+  UINT b = timeSetEvent(10, 10, record_tick, reinterpret_cast<DWORD_PTR>(&steady), TIME_PERIODIC);
+  // Not ASSERT_NE: leaving here would destroy a Record that a running timer still uses.
+  EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The shared thread sleeps through at least three deadlines of the steady timer.
+  slow.sleep_ms = 35;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(timeKillEvent(a), (MMRESULT)TIMERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(b), (MMRESULT)TIMERR_NOERROR);
+  expect_ten_ms_average("the slow timer", slow.times_of(a));
+  expect_ten_ms_average("the steady timer", steady.times_of(b));
+  // one_thread speaks for the calls of one Record only.
+  EXPECT_EQ(slow.thread, steady.thread);
 }
 
 TEST(Timer, OneShotFiresOnce) {
@@ -108,6 +151,7 @@
   // Twelve times the delay, long enough for a timer that repeats to be caught.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(r.calls.load(), 1);
+  EXPECT_EQ(r.calls_of(id), 1);
   // A fired one-shot timer is gone already.
   EXPECT_EQ(timeKillEvent(id), (MMRESULT)MMSYSERR_INVALPARAM);
 }
@@ -128,7 +172,16 @@
   timeKillEvent(a);
   timeKillEvent(b);
   timeKillEvent(c);
+  // Checked only now, since leaving the test before the kills would destroy a Record in use.
+  EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
+  EXPECT_NE(c, 0u);
   EXPECT_GT(r.calls.load(), 10);
+  // All three timers took part, and no call carried an id other than theirs.
+  EXPECT_GT(r.calls_of(a), 0);
+  EXPECT_GT(r.calls_of(b), 0);
+  EXPECT_GT(r.calls_of(c), 0);
+  EXPECT_EQ(r.calls_of(a) + r.calls_of(b) + r.calls_of(c), r.calls.load());
   EXPECT_FALSE(r.overlapped.load());
   EXPECT_TRUE(r.one_thread);
 }
@@ -153,6 +206,25 @@
   }
 }
 
+TEST(Timer, KillingOneTimerLeavesTheOtherRunning) {
+  Record r;
+  DWORD_PTR user = reinterpret_cast<DWORD_PTR>(&r);
+  UINT killed = timeSetEvent(2, 1, record_tick, user, TIME_PERIODIC);
+  UINT kept = timeSetEvent(2, 1, record_tick, user, TIME_PERIODIC);
+  EXPECT_NE(killed, 0u);
+  EXPECT_NE(kept, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(timeKillEvent(killed), (MMRESULT)TIMERR_NOERROR);
+  int killed_calls = r.calls_of(killed);
+  int kept_calls = r.calls_of(kept);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A timer that had never run would keep its count too.
+  EXPECT_GT(killed_calls, 0);
+  EXPECT_EQ(r.calls_of(killed), killed_calls);
+  EXPECT_GT(r.calls_of(kept), kept_calls);
+  EXPECT_EQ(timeKillEvent(kept), (MMRESULT)TIMERR_NOERROR);
+}
+
 // Globals, since kill_self is registered with a user value of 0. They are atomic because the test
 // and the timer thread both use them.
 std::atomic<UINT> self_id{0};
